orvo_boxwatch answers every message box with OK. A box that offers only Yes and No ends the watch with "no OK button", and the Cancel path of an OK/Cancel box cannot be exercised at all. Let the caller put `--click=LABEL` before the command line, once per box in the order the boxes appear, with labels written without the mnemonic's ampersand. Boxes beyond the given labels still get OK. The failure messages should name the chosen button. A label that no box came for should be reported as "not clicked: LABEL" and give exit code 2. An empty label should bring up the usage text, which should mention the option.

The watch loop looks for exactly one button: it calls `FindByText(box, L"Button", L"OK")`, and a null result prints "no OK button" and returns 2. This suits plain notices, but it limits which programs the tool can watch. A Yes/No question always fails at that lookup. An OK/Cancel question passes, but only along the OK branch, so what the program does after a refusal cannot be checked from here.

The caller therefore has to say which button to press, and has to say it per box, because one run can show several. I take a repeatable option in front of the watched command line: the first `--click=` answers the first box, the second answers the second, and so on. One comma-separated list would also work, but it needs a second splitting step and a rule for commas inside labels. Another choice is to match answers to captions, but that makes the caller repeat texts that the tool already prints for checking. Order is enough, since the program shows its boxes one after another and the loop handles them that way.

Command lines without the option must behave as they do today. With an empty `answers`, every box gets "OK", the lookup still starts with the same `FindByText` call, and both failure messages come out with the same wording, because "OK" is the label filled into them. The unused-label check at the end finds nothing, so the result is still 0 after the "exit:" line. The usage text is the one visible difference, as it now mentions the option.

Parsing needs care because the watched command line has to reach `TProcess` with its quotes intact. The present code cuts off its own program name by hand, either at the closing quote or at the first space. I turn that step into `TakeArgument`, which removes one argument and the spaces after it and returns the argument without quotes. The option loop runs it on a copy called `rest`, and takes the copy over into `cmd` only when the argument really starts with `--click=`. The first argument that is not an option thus leaves `cmd` untouched, including the quotes around a program path with spaces. Quotes toggle anywhere in an argument, so both `"--click=Try Again"` and `--click="Try Again"` give the label Try Again.

Button captions are the next difficulty. Message box buttons such as Yes and No usually carry a mnemonic, so their window text is "&Yes" or "&No". The driver header says only that `FindByText` searches by class and text; whether it ignores the ampersand would have to be checked in the driver. I do not rely on it: `FindButton` asks `FindByText` first and, when that finds nothing, goes through `FindAllOfClass(box, L"Button")` and compares each text with its ampersands removed. Callers can then write plain `No`, which also avoids a character that shells treat specially.

Take a box with the buttons "&Yes" and "&No". Under the present lines the lookup for "OK" presumably finds nothing, so the output is the caption, the text and "no OK button", with exit code 2. With `--click=No` in front of the program, `answer` is "No", the button "&No" matches at the latest in the second search, it is clicked, and the loop goes on to the next box or to the program's end. If the same program then shows a plain notice, `clicked` is 1, `answers` has one element, and the notice gets OK.

The message about a box that stays needs the label of the previous click, because that test runs when the same window turns up again in a later round. So `answer` lives outside the loop and is reassigned only after the comparison with `last`. After a click on No that does not close the box, the message reads "the box stayed after No".

A label left over at the end means that an expected question was never asked, and a test should not pass over that silently. Two labels with only one box print the usual "exit:" line, then "not clicked:" with the second label, and return 2. An empty label is a mistake in the call, so it leads to the usage text before any program starts.

A test should pin down four cases: a Yes/No box answered with No, a notice after it that falls back to OK, a leftover label that gives exit code 2, and a quoted program path after the option. An existing run without the option should also be compared, to confirm that its output is the same.

@@ -1,11 +1,16 @@
-// orvo_boxwatch COMMAND-LINE: starts the program, and for every message box it
-// shows prints "caption: ..." and the text's lines as "text: ...", then clicks
-// OK; at the end prints "exit: N". A box that stays after its click, or a
-// program that does not end within a minute, ends the watch with exit code 2.
+// orvo_boxwatch [--click=LABEL]... COMMAND-LINE: starts the program, and for
+// every message box it shows prints "caption: ..." and the text's lines as
+// "text: ...", then clicks a button: the labels answer the boxes in order, and
+// boxes beyond them get OK. At the end prints "exit: N", then "not clicked: ..."
+// for each label no box came for. Such a label, a box that lacks its button or
+// stays after its click, or a program that does not end within a minute, gives
+// exit code 2.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "UiDriver.h"
 #include "base/Utf.h"
@@ -39,21 +44,55 @@
   return best;
 }
 
+// The box's button with this label; the '&' of a mnemonic need not be given.
+HWND FindButton(HWND box, const std::wstring& label) {
+  if (HWND exact = FindByText(box, L"Button", label)) return exact;
+  for (HWND b : FindAllOfClass(box, L"Button")) {
+    std::wstring t = GetText(b);
+    t.erase(std::remove(t.begin(), t.end(), L'&'), t.end());
+    if (t == label) return b;
+  }
+  return nullptr;
+}
+
+// Cuts the first argument and the spaces after it off `cmd`; returns it unquoted.
+std::wstring TakeArgument(std::wstring& cmd) {
+  std::wstring arg;
+  bool quoted = false;
+  size_t i = 0;
+  for (; i < cmd.size() && (quoted || cmd[i] != L' '); ++i) {
+    if (cmd[i] == L'"') quoted = !quoted;
+    else arg += cmd[i];
+  }
+  while (i < cmd.size() && cmd[i] == L' ') ++i;
+  cmd.erase(0, i);
+  return arg;
+}
+
 }  // namespace
 
 int main() {
-  // Everything after this program's own (first) argument.
+  // Everything after this program's own (first) argument and its options.
   std::wstring cmd = GetCommandLineW();
-  size_t pos = cmd[0] == L'"' ? cmd.find(L'"', 1) + 1 : cmd.find(L' ');
-  cmd = pos == std::wstring::npos || pos > cmd.size() ? std::wstring() : cmd.substr(pos);
-  while (!cmd.empty() && cmd[0] == L' ') cmd.erase(0, 1);
-  if (cmd.empty()) {
-    std::fprintf(stderr, "usage: orvo_boxwatch COMMAND-LINE\n");
+  TakeArgument(cmd);
+  const std::wstring option = L"--click=";
+  std::vector<std::wstring> answers;
+  for (;;) {
+    std::wstring rest = cmd;  // the program's own quotes stay in `cmd`
+    const std::wstring arg = TakeArgument(rest);
+    if (arg.rfind(option, 0) != 0) break;
+    answers.push_back(arg.substr(option.size()));
+    cmd = rest;
+  }
+  if (cmd.empty() || std::count(answers.begin(), answers.end(), std::wstring()) > 0) {
+    std::fprintf(stderr, "usage: orvo_boxwatch [--click=LABEL]... COMMAND-LINE\n");
     return 2;
   }
   TProcess p(cmd);
   const DWORD start = GetTickCount();
   HWND last = nullptr;
+  std::wstring answer;  // the label clicked in `last`
+  size_t clicked = 0;
   while (p.Running()) {
     if (GetTickCount() - start > 60000) {
       std::printf("timeout\n");
@@ -62,20 +101,23 @@
     HWND box = WaitForWindow(p.Id(), L"#32770", L"", 200);
     if (!box) continue;
     if (box == last) {
-      std::printf("the box stayed after OK\n");
+      std::printf("the box stayed after %s\n", WideToUtf8(answer).c_str());
       return 2;
     }
     last = box;
+    answer = clicked < answers.size() ? answers[clicked] : std::wstring(L"OK");
     Print("caption: ", GetText(box));
     Print("text: ", BoxText(box));
-    HWND ok = FindByText(box, L"Button", L"OK");
-    if (!ok) {
-      std::printf("no OK button\n");
+    HWND button = FindButton(box, answer);
+    if (!button) {
+      std::printf("no %s button\n", WideToUtf8(answer).c_str());
       return 2;
     }
-    Click(ok);
+    Click(button);
+    ++clicked;
     for (int i = 0; i < 100 && IsWindow(box); ++i) Sleep(20);
   }
   std::printf("exit: %ld\n", p.Wait(10000));
-  return 0;
+  for (size_t i = clicked; i < answers.size(); ++i) Print("not clicked: ", answers[i]);
+  return clicked < answers.size() ? 2 : 0;
 }
